The batch design tests write each circuit as a bare line of 21 comma-separated values, so a reader must count commas to see what a case changes, and the same column header is spelled out twice. Let a test state its circuit by column name, giving only what differs from a common one, with every current check kept. Also cover how columns are found: any order or letter case, each required column reported when missing, and an optional column left out treated like a blank one. A row after a refused row should match its design alone, and the flag for holding the maintained temperature should be checked.

The tests in this file describe their circuits as raw CSV text. A case such as the one for ALLOWANCE is a string of fifteen values, then Maybe, then five commas, and only the position of Maybe says which column it belongs to. The comment over kHeader admits this: a field's position in a row selects its column. A reader who wants to know what a case is about has to count commas or trust the expected message.

The same layout is written twice. kHeader and kListHeader hold the same 21 names in the same order, and the comment over the second one says so. They sit in two blocks that reopen the same unnamed namespace inside vst, so the second constant is not needed for visibility. If a column were added to one and not the other, the rows under each would silently follow different layouts.

The fixed layout also hides a gap in coverage. The circuits I am changing nearly all use that one column order in capitals, so those tests would pass even if the designer read fields by position. The design promises more: LineListColumns gives every column a required flag, and the default of an optional column is documented as the value used when the column or its value is absent.

I therefore want a circuit to be a list of name and value pairs, called Fields here. BaseCircuit gives the common circuit, CircuitWith replaces the values of named columns, and CircuitWithout removes a column. HeaderOf and RowOf turn the pairs into a header line and a data line. With the names attached to the values, a test can reorder, rename or remove a column without editing text, which is what the new cases need.

The alternative that the present code suggests is to keep the strings and delete only the second header. That removes the duplication, but the comma counting stays, and a test that removes a column would have to cut the same field out of two strings. Filling a DesignRecord or CircuitEntry directly is no substitute either, because these tests exist to check how text cells are read.

RowOf joins the values itself instead of calling CsvLine. CsvLine belongs to the writer and quotes or prefixes some texts, whereas these tests need the raw text they give now. The circuit number A "x" is an example: its quotes stand in the middle of an unquoted field, and the output test depends on that input staying as it is. RowOf writes each value followed by a comma and then turns the last comma into the line end, so a blank SHOES at the end still counts as a field.

kHeader stays as a name, because other tests may build their headers from it, but it becomes a std::string computed from BaseCircuit. The names then exist in one place. It still ends with a newline, and code that wraps it in std::string or copies it into one keeps working. The decimal comma test, which takes kListHeader today, takes kHeader instead, and the comment there follows.

Many rows answer the allowance question and give zero for the four counts, while the refusal cases leave those columns blank. I do not want to merge the two forms just because blanks probably default to the same numbers. BaseCircuit keeps the blanks, and Answered sets ALLOWANCE, VALN, FLNO, NOPX and WCTB before it applies the case's own changes. Changes are applied in order, so a case that gives VALN as 1 overrides the zero.

Take the correction case with too much steam pressure. Today it is the line A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,400,Troughline,3/8,Copper,No,0,0,0,0, and the 400 has to be found as the twelfth field. Written as a change of STEAMPRS to 400 and passed to Answered with No, it produces exactly that line, so the expected correction from 400 to 50 is unaffected. The two-fault case reads as MAXEXP 450 and STEAMPRS 400, which lines up with its two expected corrections.

A misspelt name in a test must not go unnoticed, since the case would then design the common circuit and might pass for the wrong reason. CircuitWith records a test failure naming the column when BaseCircuit does not have it. CircuitWithout simply returns the circuit unchanged in that situation. The new column test relies on this, because LineListColumns also holds optional columns, such as the heat-up ones, that the common circuit lacks.

The first new test walks LineListColumns. For a required column it removes the column and expects the error to name it: if MINAMB is the one, the text is "line 1: the required column MINAMB is missing". For an optional column of the common circuit it compares the design without the column with the design where its cell is blank. It counts the columns it checked and expects the size of the common circuit, so a skipped column cannot pass silently.

The second new test designs one circuit with two valves, three flanges and a 12x4 shoe entry, then designs it again with the columns reversed and once more with lower-case names. In the reversed list the header begins SHOES,WCTB and the row begins 12x4,0. A designer reading by position would take 12x4 as the circuit number, while one reading by name gives the same record. The valve and flange counts differ so that swapping those two columns would show.

Two existing tests can say more at little cost. The refusal test only checks that row B is ok after a bad row. It can also compare B's record, display and messages with B designed alone, which is what its name claims. CircuitResult also documents meetsMaintainTemperature as false for a row that was not designed, so the refused rows pin that, and the known 131.7803 F circuit, asked to hold 100 F, pins the true side.

The conversion must not lose a check, so the per-row comparison of records, messages, corrections and display stays in the long list test, as do the strict and non-strict runs of the correction test. The main risk is a value copied wrongly from an old row, above all in rows B to H, where several columns change at once. Each of those has to be compared field by field with the line it replaces. Nothing outside the tests changes.

@@ -5,14 +5,19 @@
  * designed alone. BatchOptions for strict mode, internal mode, units and pressure unit change the
  * corrections, refusals and number reading. The output checks confirm that BatchJson, BatchCsv and
  * BatchCsvHeader carry every record field, and that unknown header columns are reported through
- * SuggestedColumn, IgnoredColumnText and LineListDesigner.
+ * SuggestedColumn, IgnoredColumnText and LineListDesigner. Most circuits are written by column
+ * name, as what they change of one common circuit.
  */
 #include "batch/batch_design.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vst {
 namespace {
@@ -33,52 +38,129 @@
   return out;
 }
 
-// The 21 columns in the order every row below writes its fields, so a field's position in a row
-// selects its column.
-const char* kHeader =
-    "CIRTXT,PIPETXT,MAXAMB,MINAMB,MAINTEMP,MAXEXP,INSTYPE,INSTHK,PIPESIZE,PIPELN,PASSES,STEAMPRS,TRACEINS,"
-    "TRACETUB,TUBEMAT,ALLOWANCE,VALN,FLNO,NOPX,WCTB,SHOES\n";
+// A circuit as a list holds it: each column's name with the value of its field, in list order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The common circuit the tests vary, its allowance, fittings and shoe columns left blank.
+Fields BaseCircuit() {
+  return {{"CIRTXT", "A"},            {"PIPETXT", ""},     {"MAXAMB", "100"},         {"MINAMB", "0"},
+          {"MAINTEMP", "100"},        {"MAXEXP", "375"},   {"INSTYPE", "Fiberglass"}, {"INSTHK", "1.0"},
+          {"PIPESIZE", "2.0"},        {"PIPELN", "100"},   {"PASSES", "1"},           {"STEAMPRS", "50"},
+          {"TRACEINS", "Troughline"}, {"TRACETUB", "3/8"}, {"TUBEMAT", "Copper"},     {"ALLOWANCE", ""},
+          {"VALN", ""},               {"FLNO", ""},        {"NOPX", ""},              {"WCTB", ""},
+          {"SHOES", ""}};
+}
+
+Fields::iterator FindField(Fields& fields, const std::string& name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+}
+
+// The common circuit with other values in the named columns, applied in order. A name it does not
+// have fails the test, since the case would otherwise check the common circuit unnoticed.
+Fields CircuitWith(const Fields& changes) {
+  Fields fields = BaseCircuit();
+  for (const auto& change : changes) {
+    const auto at = FindField(fields, change.first);
+    if (at == fields.end()) {
+      ADD_FAILURE() << "the common circuit has no column " << change.first;
+    } else {
+      at->second = change.second;
+    }
+  }
+  return fields;
+}
+
+// As CircuitWith, with the allowance question answered and every count 0 unless changed.
+Fields Answered(const std::string& allowance, const Fields& changes = {}) {
+  Fields all = {{"ALLOWANCE", allowance}, {"VALN", "0"}, {"FLNO", "0"}, {"NOPX", "0"}, {"WCTB", "0"}};
+  all.insert(all.end(), changes.begin(), changes.end());
+  return CircuitWith(all);
+}
+
+// The common circuit without the named column; unchanged when it has none of that name.
+Fields CircuitWithout(const std::string& name) {
+  Fields fields = BaseCircuit();
+  const auto at = FindField(fields, name);
+  if (at != fields.end()) fields.erase(at);
+  return fields;
+}
+
+// The names, and the values, of a circuit as a line of a list. The values are written raw, so a
+// test decides itself what is quoted; the last comma becomes the line end.
+std::string HeaderOf(const Fields& fields) {
+  std::string line;
+  for (const auto& f : fields) line += f.first + ",";
+  line.back() = '\n';
+  return line;
+}
+std::string RowOf(const Fields& fields) {
+  std::string line;
+  for (const auto& f : fields) line += f.second + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// The header line of the common circuit, for the tests that write or alter the text themselves.
+const std::string kHeader = HeaderOf(BaseCircuit());
+
+// A list of circuits that all have the columns of the first.
+std::string ListOf(const std::vector<Fields>& circuits) {
+  std::string list = HeaderOf(circuits.front());
+  for (const auto& c : circuits) list += RowOf(c);
+  return list;
+}
+
+// The circuit designed in a list of its own.
+CircuitResult DesignAlone(const Fields& circuit, const BatchOptions& options = {}) {
+  const auto batch = DesignLineList(Table(ListOf({circuit})), options);
+  EXPECT_TRUE(batch.ok) << batch.error;
+  return batch.circuits.at(0);
+}
+
+void ExpectSameDesign(const CircuitResult& got, const CircuitResult& expected) {
+  EXPECT_EQ(got.ok, expected.ok);
+  EXPECT_EQ(got.record, expected.record);
+  EXPECT_EQ(got.display, expected.display);
+  EXPECT_EQ(Texts(got), Texts(expected));
+}
 
 TEST(BatchDesign, ARowTheWindowCannotTakeIsAnErrorOfThatRowAlone) {
   struct Case {
-    const char* row;
+    Fields changes;
     const char* message;
   };
   // Each row breaks one column, either with a value outside a list, a text that is not a number, a
   // negative count or a malformed shoe pair.
   const Case cases[] = {
-      {"A,,100,0,100,375,Cork,1.0,2.0,100,1,50,Troughline,3/8,Copper,,,,,,",
-       "Input Error: Column INSTYPE: \"Cork\" is not in the insulation type list"},
-      {"A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,YJ-0,3/8,Copper,,,,,,",
-       "Input Error: Column TRACEINS: \"YJ-0\" is not in the installation list"},
-      {"A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,YJ-2,1/2,Copper,,,,,,",
+      {{{"INSTYPE", "Cork"}}, "Input Error: Column INSTYPE: \"Cork\" is not in the insulation type list"},
+      {{{"TRACEINS", "YJ-0"}}, "Input Error: Column TRACEINS: \"YJ-0\" is not in the installation list"},
+      {{{"TRACEINS", "YJ-2"}, {"TRACETUB", "1/2"}},
        "Input Error: Column TRACETUB: \"1/2\" is not in the tracer tubing list"},
-      {"A,,abc,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,,,,,,",
-       "Input Error: Column MAXAMB: \"abc\" is not a number"},
-      {"A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,Maybe,,,,,",
-       "Input Error: Column ALLOWANCE: \"Maybe\" is neither Yes nor No"},
-      {"A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,,-1,,,,",
-       "Input Error: Column VALN: \"-1\" is negative"},
-      {"A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,,,,,,12by4",
+      {{{"MAXAMB", "abc"}}, "Input Error: Column MAXAMB: \"abc\" is not a number"},
+      {{{"ALLOWANCE", "Maybe"}}, "Input Error: Column ALLOWANCE: \"Maybe\" is neither Yes nor No"},
+      {{{"VALN", "-1"}}, "Input Error: Column VALN: \"-1\" is negative"},
+      {{{"SHOES", "12by4"}},
        "Input Error: Column SHOES: \"12by4\" is not a length x count pair such as 12x4"},
-      {"A,,100,0,100,375,Fiberglass,1.0,7.0,100,1,50,Troughline,3/8,Copper,,,,,,",
-       "Input Error: Column PIPESIZE: \"7.0\" is not in the pipe size list"},
-  };
+      {{{"PIPESIZE", "7.0"}}, "Input Error: Column PIPESIZE: \"7.0\" is not in the pipe size list"},
+  };
+  // The valid row B follows every bad row, which shows that the refusal neither stops the list
+  // nor reaches the next row.
+  const Fields good = Answered("Yes", {{"CIRTXT", "B"}});
+  const CircuitResult goodAlone = DesignAlone(good);
   for (const auto& c : cases) {
-    // The valid row B follows every bad row, which shows that the refusal neither stops the list
-    // nor reaches the next row.
-    const std::string good =
-        "B,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,Yes,0,0,0,0,";
-    const auto batch = DesignLineList(Table(std::string(kHeader) + c.row + "\n" + good + "\n"), {});
+    SCOPED_TRACE(c.message);
+    const auto batch = DesignLineList(Table(ListOf({CircuitWith(c.changes), good})), {});
     // The batch as a whole stays ok: only the circuit of the bad row is marked as failed.
     ASSERT_TRUE(batch.ok) << batch.error;
     ASSERT_EQ(batch.circuits.size(), 2u);
-    EXPECT_FALSE(batch.circuits[0].ok) << c.row;
-    ASSERT_FALSE(batch.circuits[0].messages.empty()) << c.row;
+    EXPECT_FALSE(batch.circuits[0].ok);
+    EXPECT_FALSE(batch.circuits[0].meetsMaintainTemperature);
+    ASSERT_FALSE(batch.circuits[0].messages.empty());
     // Only the last message is compared, since the refusal comes after any messages the row
     // gathered earlier.
     EXPECT_EQ(Texts(batch.circuits[0]).back(), c.message);
     EXPECT_TRUE(batch.circuits[1].ok) << testing::PrintToString(Texts(batch.circuits[1]));
+    ExpectSameDesign(batch.circuits[1], goodAlone);
   }
 }
 
@@ -86,12 +168,11 @@
   // The window's default English circuit (2 in pipe, 1 in fiberglass, 50 psig,
   // one 3/8 in copper Coverlyn YJ-2 tracer, ambients 0/100 F) is known to give
   // a minimum maintained temperature of 131.780279532365 F, shown as 131.7803.
-  const auto batch =
-      DesignLineList(Table(std::string(kHeader) +
-                           "A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,YJ-2,3/8,Copper,No,0,0,0,0,\n"),
-                     {});
+  const auto batch = DesignLineList(Table(ListOf({Answered("No", {{"TRACEINS", "YJ-2"}})})), {});
   ASSERT_TRUE(batch.ok);
   ASSERT_TRUE(batch.circuits.at(0).ok) << testing::PrintToString(Texts(batch.circuits[0]));
+  // That minimum is above the 100 F the circuit is to maintain.
+  EXPECT_TRUE(batch.circuits[0].meetsMaintainTemperature);
   // Display slot 1 holds the minimum maintained temperature rounded to four decimals:
   // 131.780279532365 becomes "131.7803".
   EXPECT_EQ(batch.circuits[0].display.at(1), "131.7803");
@@ -103,9 +184,7 @@
 
 TEST(BatchDesign, ABlankedPipeSizeGetsTheWindowsOwnRefusal) {
   const auto batch =
-      DesignLineList(Table(std::string(kHeader) +
-                           "A,,100,0,100,375,Fiberglass,1.0,1,100,1,50,Troughline,1/2,Copper,,,,,,\n"),
-                     {});
+      DesignLineList(Table(ListOf({CircuitWith({{"PIPESIZE", "1"}, {"TRACETUB", "1/2"}})})), {});
   ASSERT_TRUE(batch.ok);
   // PIPESIZE 1 is accepted as a size, so the one message is the trough line rule, not a list
   // refusal.
@@ -131,11 +210,45 @@
   }
 }
 
+TEST(BatchDesign, ARequiredColumnLeftOutIsNamedAndAnOptionalOneIsTakenAsBlank) {
+  const std::size_t columns = BaseCircuit().size();
+  std::size_t checked = 0;
+  for (const auto& column : LineListColumns()) {
+    SCOPED_TRACE(column.name);
+    const Fields without = CircuitWithout(column.name);
+    if (column.required) {
+      const auto batch = DesignLineList(Table(ListOf({without})), {});
+      EXPECT_FALSE(batch.ok);
+      EXPECT_EQ(batch.error, "line 1: the required column " + std::string(column.name) + " is missing");
+    } else if (without.size() < columns) {
+      ExpectSameDesign(DesignAlone(without), DesignAlone(CircuitWith({{column.name, ""}})));
+    } else {
+      continue;  // an optional column the common circuit does not have
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, columns) << "every column of the common circuit is left out once";
+}
+
+TEST(BatchDesign, ColumnsAreFoundByNameInAnyOrderAndCase) {
+  // The counts differ from each other, so two columns taken for one another change the record.
+  const Fields circuit = Answered("No", {{"VALN", "2"}, {"FLNO", "3"}, {"SHOES", "12x4"}});
+  const CircuitResult expected = DesignAlone(circuit);
+  ASSERT_TRUE(expected.ok) << testing::PrintToString(Texts(expected));
+  {
+    SCOPED_TRACE("columns reversed");
+    ExpectSameDesign(DesignAlone(Fields(circuit.rbegin(), circuit.rend())), expected);
+  }
+  SCOPED_TRACE("names in lower case");
+  Fields lower = circuit;
+  for (auto& field : lower) {
+    for (char& ch : field.first) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  ExpectSameDesign(DesignAlone(lower), expected);
+}
+
 TEST(BatchOutput, JsonAndCsvCarryEveryRecordField) {
-  const auto batch = DesignLineList(
-      Table(std::string(kHeader) +
-            "A \"x\",,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,Yes,0,0,0,0,\n"),
-      {});
+  const auto batch = DesignLineList(Table(ListOf({Answered("Yes", {{"CIRTXT", "A \"x\""}})})), {});
   const std::string json = BatchJson(batch, {});
   for (const auto& f : RecordFields()) {
     EXPECT_NE(json.find("\"" + std::string(f.name) + "\":"), std::string::npos) << f.name;
@@ -166,45 +279,40 @@
   EXPECT_EQ(unique.size(), head.size()) << "every column is named once";
 }
 
-}  // namespace
-}  // namespace vst
-
-namespace vst {
-namespace {
-
-// The same columns as kHeader, used by the tests in this second namespace.
-const char* kListHeader =
-    "CIRTXT,PIPETXT,MAXAMB,MINAMB,MAINTEMP,MAXEXP,INSTYPE,INSTHK,PIPESIZE,PIPELN,PASSES,STEAMPRS,TRACEINS,"
-    "TRACETUB,TUBEMAT,ALLOWANCE,VALN,FLNO,NOPX,WCTB,SHOES\n";
-
 TEST(BatchDesign, EveryRowOfAListIsDesignedAsInAWindowOfItsOwn) {
   // The window is reused from row to row: nothing of one row may reach the
   // next. Rows F to H enter the same first inputs as A to C (the window kept
   // after them, a correction among them) and go on differently.
-  const std::vector<std::string> rows = {
-      "A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,YJ-2,3/8,Copper,No,0,0,0,0,",
-      "B,,100,0,200,375,Mineral Fiber,1.5,3.0,250,1,50,YJ-2,3/8,Stainless Wld,No,1,2,0,0,",
-      "C,,100,0,100,450,Polyisocyanurate,1.0,2.0,100,2,400,Troughline,3/8,Copper,Yes,2,3,1,5,12x4",
-      "D,,100,0,100,375,Fiberglass,1.0,1,100,1,50,Troughline,1/2,Copper,,,,,,",
-      "E,,90,-10,150,375,Calcium Silicate,1.0,1,80,1,100,Fillet Trace,3/8,Copper,Yes,0,2,0,0,",
-      "F,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,YJ-2,3/8,Copper,No,0,0,0,0,",
-      "G,,100,0,200,375,Calcium Silicate,2.0,3.0,40,2,150,YJ-2,3/8,Stainless Wld,Yes,0,0,0,0,",
-      "H,,100,0,100,450,Fiberglass,1.5,2.0,300,1,50,Troughline,3/8,Copper,No,1,0,0,0,",
+  const std::vector<Fields> rows = {
+      Answered("No", {{"CIRTXT", "A"}, {"TRACEINS", "YJ-2"}}),
+      Answered("No", {{"CIRTXT", "B"}, {"MAINTEMP", "200"}, {"INSTYPE", "Mineral Fiber"},
+                      {"INSTHK", "1.5"}, {"PIPESIZE", "3.0"}, {"PIPELN", "250"}, {"TRACEINS", "YJ-2"},
+                      {"TUBEMAT", "Stainless Wld"}, {"VALN", "1"}, {"FLNO", "2"}}),
+      Answered("Yes", {{"CIRTXT", "C"}, {"MAXEXP", "450"}, {"INSTYPE", "Polyisocyanurate"},
+                       {"PASSES", "2"}, {"STEAMPRS", "400"}, {"VALN", "2"}, {"FLNO", "3"},
+                       {"NOPX", "1"}, {"WCTB", "5"}, {"SHOES", "12x4"}}),
+      CircuitWith({{"CIRTXT", "D"}, {"PIPESIZE", "1"}, {"TRACETUB", "1/2"}}),
+      Answered("Yes", {{"CIRTXT", "E"}, {"MAXAMB", "90"}, {"MINAMB", "-10"}, {"MAINTEMP", "150"},
+                       {"INSTYPE", "Calcium Silicate"}, {"PIPESIZE", "1"}, {"PIPELN", "80"},
+                       {"STEAMPRS", "100"}, {"TRACEINS", "Fillet Trace"}, {"FLNO", "2"}}),
+      Answered("No", {{"CIRTXT", "F"}, {"TRACEINS", "YJ-2"}}),
+      Answered("Yes", {{"CIRTXT", "G"}, {"MAINTEMP", "200"}, {"INSTYPE", "Calcium Silicate"},
+                       {"INSTHK", "2.0"}, {"PIPESIZE", "3.0"}, {"PIPELN", "40"}, {"PASSES", "2"},
+                       {"STEAMPRS", "150"}, {"TRACEINS", "YJ-2"}, {"TUBEMAT", "Stainless Wld"}}),
+      Answered("No", {{"CIRTXT", "H"}, {"MAXEXP", "450"}, {"INSTHK", "1.5"}, {"PIPELN", "300"},
+                      {"VALN", "1"}}),
   };
   // Both modes run, since each must reset whatever the window keeps between rows.
   for (const bool internal : {false, true}) {
     BatchOptions options;
     options.internalMode = internal;
-    std::string list = kListHeader;
-    for (const auto& r : rows) list += r + "\n";
-    const auto together = DesignLineList(Table(list), options);
+    const auto together = DesignLineList(Table(ListOf(rows)), options);
     ASSERT_EQ(together.circuits.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(rows[i]);
+      SCOPED_TRACE(RowOf(rows[i]));
       // The row designed in a list of its own is the reference; equal record, messages,
       // corrections and display show that no state is carried between rows.
-      const auto alone = DesignLineList(Table(std::string(kListHeader) + rows[i] + "\n"), options);
-      const auto& a = alone.circuits.at(0);
+      const CircuitResult a = DesignAlone(rows[i], options);
       const auto& t = together.circuits[i];
       EXPECT_EQ(t.record, a.record);
       EXPECT_EQ(Texts(t), Texts(a));
@@ -222,29 +330,27 @@
 
 TEST(BatchDesign, InputsTheWindowsChecksChangeAreReportedAndStrictRefusesThem) {
   struct Case {
-    const char* row;
+    Fields changes;
     std::vector<std::vector<std::string>> corrections;  // column, entered, used
   };
   // Expected corrections follow the column order, so MAXEXP comes before STEAMPRS when both are
   // changed.
   const Case cases[] = {
-      {"A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,400,Troughline,3/8,Copper,No,0,0,0,0,",
-       {{"STEAMPRS", "400", "50"}}},
-      {"A,,100,0,100,450,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,No,0,0,0,0,",
-       {{"MAXEXP", "450", "375"}}},
-      {"A,,100,0,100,375,Polyisocyanurate,1.0,2.0,100,1,100,Troughline,3/8,Stainless Wld,No,0,0,0,0,",
+      {{{"STEAMPRS", "400"}}, {{"STEAMPRS", "400", "50"}}},
+      {{{"MAXEXP", "450"}}, {{"MAXEXP", "450", "375"}}},
+      {{{"INSTYPE", "Polyisocyanurate"}, {"STEAMPRS", "100"}, {"TUBEMAT", "Stainless Wld"}},
        {{"INSTYPE", "Polyisocyanurate", "Calcium Silicate"}}},
-      {"A,,100,0,100,450,Fiberglass,1.0,2.0,100,1,400,Troughline,3/8,Copper,No,0,0,0,0,",
+      {{{"MAXEXP", "450"}, {"STEAMPRS", "400"}},
        {{"MAXEXP", "450", "375"}, {"STEAMPRS", "400", "50"}}},
-      {"A,,100,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,No,0,0,0,0,", {}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    const Fields circuit = Answered("No", c.changes);
+    SCOPED_TRACE(RowOf(circuit));
     for (const bool strict : {false, true}) {
       BatchOptions options;
       options.strict = strict;
-      const auto batch = DesignLineList(Table(std::string(kListHeader) + c.row + "\n"), options);
-      const auto& got = batch.circuits.at(0);
+      const CircuitResult got = DesignAlone(circuit, options);
       ASSERT_EQ(got.corrections.size(), c.corrections.size());
       for (std::size_t i = 0; i < c.corrections.size(); ++i) {
         EXPECT_EQ(got.corrections[i].column, c.corrections[i][0]);
@@ -371,7 +477,7 @@
 TEST(BatchDesign, DecimalCommasOfSemicolonAndTabListsAreTheNumbersTheyMean) {
   struct Case {
     UnitSystem units;
-    std::vector<std::string> fields;  // the columns of kListHeader, written with points
+    std::vector<std::string> fields;  // the columns of kHeader, written with points
   };
   // Index 9 counts from CIRTXT at 0, which makes it PIPELN.
   constexpr std::size_t kLength = 9;  // PIPELN among them
@@ -387,7 +493,7 @@
   // semicolon delimiter. With decimalCommas each point becomes a comma: "100.5" becomes "100,5"
   // and "12.5x4;6.25x2" becomes "12,5x4;6,25x2".
   const auto list = [](const std::vector<std::string>& fields, char delimiter, bool decimalCommas) {
-    std::string header = kListHeader;
+    std::string header = kHeader;
     std::replace(header.begin(), header.end(), ',', delimiter);
     std::string row;
     for (std::string f : fields) {
